A reader that accepts two spellings of an element, such as ITEM and ITEMFAV rows in one list, cannot ask the markup cursor for both. It must step through every element and compare tag names itself. Attributes that may go by more than one name need a chain of HasAttrib and GetAttrib calls.

Let FindElem, GetAttrib and HasAttrib accept alternatives separated by '|'. FindElem should stop at the next element with any of the names, in document order. GetAttrib should prefer the name listed first. Single names and an empty FindElem name must behave as now, and names being written stay literal.

FindElem converts its argument to UTF-8 once and then walks the siblings, comparing each element's name with the whole of that text through std::strcmp. The only way to accept more than one name today is the empty argument, which accepts every element. GetAttrib and HasAttrib pass their argument straight to pugixml's attribute(), which also looks for exactly one name. None of these lookups can express "either of these".

The need is real in this program, because the messenger server writes list rows as ITEM or ITEMFAV depending on the row kind. A reader that wants both kinds has two options. It can call FindElem() without a name and check GetTagName() itself, or it can make one pass for each name with ResetMainPos between them. The second option also loses the order of the rows, since all ITEM rows come out before the first ITEMFAV row. Attributes have a similar shape: a caller that accepts two names has to test the first one and then fall back to the second.

I want the alternatives to travel inside the existing QString argument. An overload taking a list of names would be the obvious other design, but it adds public declarations for three functions to express something a separator already can. XML does not allow '|' in an element or attribute name, so a legal name can never be mistaken for a list. That makes the character safe as a separator, and "ITEM|ITEMFAV" reads naturally as an "or".

Splitting goes into one small helper, NextName, which takes the first alternative off a std::string_view and leaves the rest. IsOneOf uses it to test an element name, and FindAttribute uses it to look up attributes. Sharing the split matters because the three lookups must agree on what a list means, including the odd cases such as a trailing separator.

Take a level holding ITEM, NOTE and ITEMFAV, with the cursor before the first of them. Today FindElem with "ITEM|ITEMFAV" compares "ITEM" with the full 12-byte text, gets a mismatch on all three elements and returns false. With the new lookup, NextName finds the separator at index 4, yields "ITEM" and leaves "ITEMFAV". The first call stops at ITEM. The second call starts after it, passes NOTE and stops at ITEMFAV. A third call returns false and leaves the cursor on ITEMFAV, because m_current is still assigned only on a match.

The two kinds of lookup deliberately treat order differently. FindElem is a forward step through siblings, so the position in the document decides and the order within the list has no effect. An attribute lookup returns a single value, so there the list has to express a preference. For an element with ID="7" and USERID="9", GetAttrib with "USERID|ID" gives "9", and with "ID|USERID" it gives "7". Today both calls give an empty string, since no attribute carries the combined name.

An attribute that is present but empty still counts as found. If USERID="" and ID="7", then "USERID|ID" reads as empty and does not fall through to "7". I prefer this because the present code already distinguishes an empty attribute from a missing one through HasAttrib. A fallback that depended on the value would blur that distinction. Since HasAttrib uses the same FindAttribute call, it returns true exactly when GetAttrib has an attribute to read.

Empty alternatives need a rule, because an empty name means "any element" for FindElem. That meaning stays tied to an argument that is empty as a whole, so wanted.isEmpty() is still tested first. Inside a list, an empty piece is skipped, so "ITEM|" matches only ITEM. An argument of just "|" contains no usable name and finds nothing, which is also what it finds today in a document with legal names. Without this rule, a stray separator could turn a precise search into one that accepts everything.

Single names must keep their present results. A name without '|' comes out of NextName whole and leaves nothing behind, so IsOneOf does one byte-for-byte comparison, as strcmp does now. I build the views from constData(), so they end at the first NUL byte, just as the C-string comparison does. The comparison is also on complete names: "ITEM" does not match ITEMFAV, because std::string_view equality includes the length.

The cost for existing callers is small. FindElem adds one short search for the separator for each element it checks. FindAttribute makes a std::string for each alternative it tries, because attribute() is called with a terminated C string and a piece in the middle of a list has no terminator. Attribute names are short, so this copy will probably not allocate in the usual library implementations. A separate path for single names would save little and would give the same lookup two implementations.

The writing side does not take part. SetAttrib must know which attribute it creates, and choosing one from a list would be guesswork, so its key stays literal and a comment there says so. One consequence is that an attribute set in memory under a name that itself contains '|' would no longer be found by that full name. Such a name is not legal XML and could not be read back from the written document, so I accept that.

Tests should pin down the ITEM, NOTE, ITEMFAV walk, including the final false result and the unchanged cursor after it. They should also cover the attribute preference in both list orders, an empty attribute listed first, and HasAttrib with a list where only the second name is present. The boundaries worth fixing are "ITEM|", a lone "|", and the empty FindElem argument still accepting any element. A plain "ITEM" search that passes over ITEMFAV guards against an accidental prefix match.

@@ -4,6 +4,8 @@
  * runs SetDoc or SetDocUtf8, then TextBuffer, which drops the old tree and cursor before the
  * buffer changes, then ParseText, which runs Normalize only when the text holds '&' or CDATA.
  * Values are stored raw, and WriteElement escapes each one once on the way out.
+ * The lookups FindElem, GetAttrib and HasAttrib take one name or several alternatives separated by
+ * '|', as in "ITEM|ITEMFAV"; the calls that write an element or attribute take its name literally.
  */
 #include "CMarkup.h"
 
@@ -18,6 +20,10 @@
 // Because pugixml's other flags are not set, entities stay undecoded, line ends stay as sent, and
 // comments, processing instructions, declarations and whitespace-only text are not kept.
 constexpr unsigned kParseFlags = pugi::parse_cdata; // no entity decoding, no EOL rewriting
+
+// Stands between the alternative names of a lookup. XML allows it in no element or attribute name,
+// so a legal name is never taken for a list.
+constexpr char kNameSeparator = '|';
 
 bool HasText(const pugi::xml_node& node)
 {
@@ -33,6 +39,44 @@
         if (c.type() == pugi::node_element)
             return true;
     return false;
+}
+
+// Takes the first alternative off names and returns it. What follows the separator stays in names,
+// which is empty after the last alternative.
+std::string_view NextName(std::string_view& names)
+{
+    const size_t end = names.find(kNameSeparator);
+    const std::string_view first = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return first;
+}
+
+// Whether name is one of the alternatives in names. Empty alternatives, as in "A|", match nothing.
+bool IsOneOf(std::string_view name, std::string_view names)
+{
+    while (!names.empty()) {
+        const std::string_view wanted = NextName(names);
+        if (!wanted.empty() && wanted == name)
+            return true;
+    }
+    return false;
+}
+
+// The attribute of node under the first alternative in names that it carries, null when it carries
+// none. The order of the list decides, not the order of the attributes.
+pugi::xml_attribute FindAttribute(const pugi::xml_node& node, const QByteArray& names)
+{
+    std::string_view rest(names.constData());
+    while (!rest.empty()) {
+        // pugixml wants a terminated name, which a piece of the list is not.
+        const std::string wanted(NextName(rest));
+        if (wanted.empty())
+            continue;
+        const pugi::xml_attribute a = node.attribute(wanted.c_str());
+        if (a)
+            return a;
+    }
+    return pugi::xml_attribute();
 }
 
 void Append(std::string& out, QByteArrayView bytes)
@@ -382,13 +426,16 @@
 bool CMarkup::FindElem(const QString& name)
 {
     const QByteArray wanted = name.toUtf8();
+    const std::string_view names(wanted.constData());
     // With a current element, the search continues after it, so repeated calls step through the
-    // siblings. Names compare byte for byte, and on failure the cursor does not move.
+    // siblings. Names compare byte for byte, and on failure the cursor does not move. Of several
+    // alternatives, the one that comes next in the document is found, whatever its place in the
+    // list.
     pugi::xml_node n = m_current ? m_current.next_sibling() : Level().first_child();
     for (; n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element)
             continue;
-        if (wanted.isEmpty() || std::strcmp(n.name(), wanted.constData()) == 0) {
+        if (wanted.isEmpty() || IsOneOf(n.name(), names)) {
             m_current = n;
             return true;
         }
@@ -453,13 +500,15 @@
     if (!m_current)
         return {};
     // A missing attribute gives pugixml's empty value and so reads like an empty one; HasAttrib
-    // tells the two apart.
-    return QString::fromUtf8(m_current.attribute(name.toUtf8().constData()).value());
+    // tells the two apart. Of several alternatives, the first one present is read, even when its
+    // value is empty.
+    return QString::fromUtf8(FindAttribute(m_current, name.toUtf8()).value());
 }
 
 bool CMarkup::HasAttrib(const QString& name) const
 {
-    return m_current && m_current.attribute(name.toUtf8().constData());
+    // With several alternatives, one of them is enough.
+    return m_current && FindAttribute(m_current, name.toUtf8());
 }
 
 bool CMarkup::AddElem(const QString& name, const QString& data)
@@ -493,6 +542,7 @@
 {
     if (!m_current)
         return false;
+    // The name is taken literally here: a list of alternatives would not say which one to write.
     const QByteArray key = name.toUtf8();
     pugi::xml_attribute a = m_current.attribute(key.constData());
     // An existing attribute is rewritten in place and keeps its position in the written order; a
